The scanner tests say little about the contract between `scan_messages` and its hooks. They never check that a failed delivery alone lets the run go on, that clearing `*more` ends it, or that an interrupt before the first message gives 1. The offset reported after a message is only compared with another scan, so a wrong position common to both would pass. Please cover these cases, including a refused message in the middle of a run and the NUL behind the text. The importer's stop, continue and interrupt handling probably rests on them. Keep the existing checks.

`scan_messages` talks to its caller through `ScanHooks`: `deliver` returns a result and may clear `*more` to end the run, `stop` is polled before each message, and the return value is the last delivery's result, or 1 if there was none. `ScannedMessage` adds that a NUL stands behind the text, that a refused message has a null text but a real size, and that `offset` is where the scanner stands after the message. This is the declared interface, so I can write expectations from it without guessing at the implementation.

The present coverage of that interface is thin. `PollHookEndsTheRun` uses a lambda that counts calls and always returns 1, and a poll that reports an interrupt once the count reaches 3. It expects a return value of 1 and three calls. Because every delivery succeeds, the value 1 cannot show which delivery the result came from: a scanner that returned a constant 1 would pass the same check.

The comment above that test leaves the failing delivery to the `-c n` case of the program tests. That route goes through the whole importer, so a failure there does not say whether the scanner or the program's own delivery code is wrong. A direct check at the hook level separates the two, and it needs no store and no daemon.

Offsets have a similar weakness. In the limit test, `cuts[0].offset` is compared with `whole[0].offset`, and both come from the same scanner. If the scanner stood one byte off after every message in both scans, the comparison would still hold. The expected position can be computed from the file the test builds, because `file` is `F + shape + "\n" + F + next`. After the first message the scanner must therefore stand at `F.size() + shape.size() + 1`, and after the second at `file.size()`.

For the hook checks I want one recorder instead of a new pair of lambdas in each test. `HookRun` keeps the texts, sizes and offsets it is handed, returns results from a list, and can end the run in either of the two ways that the hooks offer. `scan_mbox` remains the right helper where only the messages matter, but its parameters are just the data and a limit. It cannot make a delivery fail or interrupt a run, and changing it would mean touching a header that other tests share.

The recorder takes its own copy of each text before it returns, since the buffer probably gets reused for the next message. It reads `m->text[m->size]` only when the text is not null, so a refusal is safe to record. It writes `"<refused>"` in that case, the same marker that the limit test already expects from `scan_mbox`. If the file does not begin with a separator line, `scan` returns -1, which none of the tables expects, so a badly built input shows up as a failure.

The poll test keeps its five messages and its interrupt after three deliveries, with the same expectations of 1 and three deliveries. Next to it come runs whose last delivery fails. With results 1, 1, 0 and an interrupt after the third delivery, the run must return 0. The old lambda could not express this, as it returned 1 on every call. An interrupt after a single failed delivery must give 0 as well.

The boundary at the other end is an interrupt that is already pending when the scan starts. With `pollEnds` at 0 the hook reports it at the first poll, so no message may be delivered and the result must be 1, because there was no last delivery. The old test reached its interrupt only after three calls and so did not touch this case. I do not count the polls themselves, because the interface does not say whether one more happens after the final message.

For the delivery hook I use three short messages and a small table of runs. Results 0, 0 followed by a success must deliver all three messages and return 1, which shows that failure alone does not stop the scan. Results 1, 1, 0 must also deliver all three and return 0. Together these two rows pin down the last result, since neither the first result nor a combination of all results would satisfy both. Three further rows clear `*more` at the first or second delivery and expect the run to end exactly there, with that delivery's result, be it 0 or 1.

The same table runs under three limits. Zero and `MESSAGE_SIZE_MAX` must behave alike, because zero is documented to mean that maximum. The third limit is 17. `"Subject: a\r\n\r\na\r\n"` has 17 bytes and must still be cut, while `"Subject: b\r\n\r\nbb\r\n"` has 18 and must be refused. The refusal still reports size 18 and the same offset, and the third message still arrives unless the hook has ended the run. The row with results 1, 0 that ends at the second delivery is then a refused message that stops the run.

In the cutting test the inputs are too varied for hand-counted positions, so there I check a property. After each message but the last, the offset must lie further on in the file than the previous one, and `check_fromline` must accept the line at that place. I leave the last message out because some inputs may end without a line feed, and I prefer to state the end position only where the file plainly ends in one. The limit test and the delivery table do that with `file.size()`.

The `noContentLen` check today only counts three messages. A count does not tell whether the cuts fall in the right places, so I add the two positions: the first message must end at `From x`, and the second at the last occurrence of `F`. Since the test now goes on to index into the vector, the count has to become an `ASSERT_EQ`. I therefore reset `noContentLen` before the assertion, as otherwise a failed assertion would leave the global set for later tests in the same process.

Two comments have to follow. The one above the poll test must lose its remark that a failed delivery which stops the run belongs to the program tests, and it should mention the result of an interrupt before the first message. The summary at the head of the file should mention the hooks of a run among the scanner's subjects. I considered a new header check in the program tests too, but exit statuses would only show the hook contract through another layer.

All of this rests on the documented interface and on values computed from the inputs, so the checks should hold for the scanner as it stands. The `offset` field of `Scanned` is presumably copied straight from `ScannedMessage`, and the first build will confirm that. If one of the new checks fails, that points to a gap between the scanner and its own interface, and it should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // The import tool: the mail file scanner (separator lines, internal dates
 // under Universal Time and under a zone with daylight saving, message
-// cutting, flags, the content-length rule, line ends, messages too large
-// for the store), and the importmail program as an operator runs it
+// cutting, flags, the content-length rule, line ends, the hooks of a run,
+// messages too large for the store), and the importmail program as an
+// operator runs it
 // (options, exit statuses, the input checks, folder names, the debug output).
 #include "import/importmail.h"
 #include "store/message.h"
@@ -47,6 +48,48 @@
 }
 
 bool is_now(time_t t, time_t before) { return t >= before && t <= time(nullptr); }
+
+// Whether the scanner stood at a separator line after each message but the
+// last, further on in the file each time.
+bool at_separators(const std::string &file, const std::vector<Scanned> &cuts) {
+    size_t last = 0;
+    FromLine fl;
+    for (size_t i = 0; i + 1 < cuts.size(); last = cuts[i++].offset)
+        if (cuts[i].offset <= last || cuts[i].offset >= file.size() ||
+            !check_fromline(file.data() + cuts[i].offset, file.data() + file.size(), &fl)) return false;
+    return true;
+}
+
+// One run of scan_messages with hooks that record what they are handed. After
+// pollEnds deliveries the poll hook reports an interrupt; at delivery number
+// deliveryEnds the delivery hook clears *more (-1: never).
+struct HookRun {
+    int pollEnds = -1, deliveryEnds = -1;
+    std::vector<int> results;        // of the deliveries in order, 1 for those beyond
+    std::vector<std::string> texts;  // "<refused>" for a message too large
+    std::vector<size_t> sizes, offsets;
+
+    int scan(const std::string &file, size_t maxSize = 0) {
+        FromLine first;
+        if (!check_fromline(file.data(), file.data() + file.size(), &first)) return -1;
+        ScanHooks hooks = {deliver, poll, this, maxSize};
+        return scan_messages(file.data(), file.size(), -1, &first, &hooks);
+    }
+    static int deliver(void *rock, const ScannedMessage *m, int *more) {
+        HookRun *run = (HookRun *)rock;
+        size_t n = run->texts.size();
+        EXPECT_TRUE(!m->text || m->text[m->size] == '\0') << n;
+        run->texts.push_back(m->text ? std::string(m->text, m->size) : "<refused>");
+        run->sizes.push_back(m->size);
+        run->offsets.push_back(m->offset);
+        if ((int)n + 1 == run->deliveryEnds) *more = 0;
+        return n < run->results.size() ? run->results[n] : 1;
+    }
+    static int poll(void *rock) {
+        const HookRun *run = (const HookRun *)rock;
+        return run->pollEnds >= 0 && (int)run->texts.size() >= run->pollEnds;
+    }
+};
 
 }  // namespace
 
@@ -199,34 +242,72 @@
         {F + "Content-Length: 500\ncontent-length: -4\n\nx\n\n" + F + "\nb\n",
          {"Content-Length: 500\r\ncontent-length: -4\r\n\r\nx\r\n", "\nb\r\n"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(scan_texts(c.file), c.texts) << c.file;
+    for (const auto &c : cases) {
+        EXPECT_EQ(scan_texts(c.file), c.texts) << c.file;
+        EXPECT_TRUE(at_separators(c.file, scan_mbox(c.file))) << c.file;
+    }
+    // Without the content-length rule the separator in the body cuts too.
+    const std::string &ruled = cases[5].file;
     noContentLen = 1;
-    EXPECT_EQ(scan_mbox(cases[5].file).size(), 3u);
+    auto unruled = scan_mbox(ruled);
     noContentLen = 0;
+    ASSERT_EQ(unruled.size(), 3u);
+    EXPECT_EQ(unruled[0].offset, ruled.find("From x"));
+    EXPECT_EQ(unruled[1].offset, ruled.rfind(F));
     // Flags in any case, the last header of a kind counting, and dates.
     std::string file = F + "Status: RO\nX-Status: A\n\nx\n\nFrom b Tue Nov  5 10:20:31 2002\nstatus: D\n"
                            "x-status: r\n\n\nFrom c Tue Nov  5 10:20:30 2999\nStatus:R\nSTATUS: rd\n\n";
     time_t before = time(nullptr);
     auto cuts = scan_mbox(file);
     ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_TRUE(at_separators(file, cuts));
     unsigned flags[] = {0x11, 0x02, 0x00};  // xstatus, status
     for (int i = 0; i < 3; i++) EXPECT_EQ(cuts[i].xstatus << 4 | cuts[i].status, flags[i]) << i;
     EXPECT_TRUE(cuts[1].date == 1036491631 && is_now(cuts[2].date, before));  // a date in the future: now
 }
 
 // The poll hook (an interrupt) ends the run before the next message, with
-// the last delivery's result. (A failed delivery that stops the run is the
-// importmail tests' "-c n".)
+// the last delivery's result, or with 1 if it comes before the first message.
 TEST(Scanner, PollHookEndsTheRun) {
     std::string file;
     for (int i = 0; i < 5; i++) file += F + "\nx\n\n";
-    FromLine first;
-    ASSERT_TRUE(check_fromline(file.data(), file.data() + file.size(), &first));
-    int calls = 0;
-    ScanHooks polled = {[](void *r, const ScannedMessage *, int *) { return ++*(int *)r, 1; },
-                        [](void *r) { return *(int *)r >= 3 ? 1 : 0; }, &calls, 0};
-    EXPECT_EQ(scan_messages(file.data(), file.size(), -1, &first, &polled), 1);
-    EXPECT_EQ(calls, 3);
+    struct { int ends; std::vector<int> results; int result; } polls[] = {
+        {3, {}, 1}, {3, {1, 1, 0}, 0}, {1, {0}, 0}, {0, {}, 1},
+    };
+    for (const auto &p : polls) {
+        HookRun run;
+        run.pollEnds = p.ends;
+        run.results = p.results;
+        EXPECT_EQ(run.scan(file), p.result) << p.ends;
+        EXPECT_EQ((int)run.texts.size(), p.ends) << p.result;
+    }
+}
+
+// A failed delivery by itself lets the run go on; clearing *more ends it,
+// after a success as well. The last delivery's result is the run's. All of
+// it holds too when the middle message is one byte over the limit.
+TEST(Scanner, DeliveryHookSteersTheRun) {
+    std::string one = F + "Subject: a\n\na\n\n", two = F + "Subject: b\n\nbb\n\n";
+    std::string file = one + two + F + "Subject: c\n\nc\n";
+    const std::vector<size_t> sizes = {17, 18, 17}, offsets = {one.size(), one.size() + two.size(), file.size()};
+    struct { std::vector<int> results; int ends, result; size_t count; } runs[] = {
+        {{}, -1, 1, 3},    {{0, 0}, -1, 1, 3}, {{1, 1, 0}, -1, 0, 3},
+        {{1, 0}, 2, 0, 2}, {{0, 1}, 2, 1, 2},  {{0}, 1, 0, 1},
+    };
+    for (size_t limit : {(size_t)0, MESSAGE_SIZE_MAX, (size_t)17}) {
+        const std::vector<std::string> texts = {"Subject: a\r\n\r\na\r\n",
+                                                limit == 17 ? "<refused>" : "Subject: b\r\n\r\nbb\r\n",
+                                                "Subject: c\r\n\r\nc\r\n"};
+        for (const auto &r : runs) {
+            HookRun run;
+            run.deliveryEnds = r.ends;
+            run.results = r.results;
+            EXPECT_EQ(run.scan(file, limit), r.result) << limit << ", run " << &r - runs;
+            EXPECT_EQ(run.texts, std::vector<std::string>(texts.begin(), texts.begin() + r.count)) << limit;
+            EXPECT_EQ(run.sizes, std::vector<size_t>(sizes.begin(), sizes.begin() + r.count)) << limit;
+            EXPECT_EQ(run.offsets, std::vector<size_t>(offsets.begin(), offsets.begin() + r.count)) << limit;
+        }
+    }
 }
 
 // Messages larger than the first buffer are measured before it grows: the
@@ -248,6 +329,8 @@
         std::string file = F + shape + "\n" + F + next;
         auto whole = scan_mbox(file);
         ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].offset, F.size() + shape.size() + 1) << shape.substr(0, 20);
+        EXPECT_EQ(whole[1].offset, file.size()) << shape.substr(0, 20);
         size_t size = whole[0].size;
         ASSERT_GT(size, 8192u);
         for (size_t limit : {size, size - 1}) {
@@ -256,6 +339,7 @@
             EXPECT_TRUE(cuts[0].text == (limit == size ? whole[0].text : "<refused>")) << shape.substr(0, 20);
             EXPECT_TRUE(cuts[0].size == size && cuts[0].offset == whole[0].offset) << shape.substr(0, 20);
             EXPECT_EQ(cuts[1].text, whole[1].text);
+            EXPECT_EQ(cuts[1].offset, whole[1].offset);
         }
     }
     // Past the limit by the blank line that a header-only message gets.
